Long words in a narrow text box wrap between arbitrary letters, and whoever writes the string has no way to say where a word may split. The Unicode characters meant for this, soft hyphen (U+00AD) and zero width space (U+200B), are measured and placed like any other letter. Wrapping should prefer these points to a split between letters when they fit. A soft hyphen should show a hyphen only when the line wraps at it, and a zero width space should never show. Otherwise both take no room, with wrapping on or off, and measured widths must match the placed glyphs.

BreakLines knows one kind of break inside a paragraph, the space. When a letter would pass the box edge, it goes back to the last space it remembers, and if there is none it ends the line right before that letter. For a long compound word in a narrow button this gives a split at whatever letter happens to hit the edge, and nothing in the string can influence it.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without a trace. At present both fall through to the general case in BreakLines: they get an advance from the font, add kerning with their neighbours, and become prev. Build then asks for their glyph like any other. Depending on the font, a soft hyphen therefore probably shows as a hyphen in the middle of a line, which makes it worse than useless to a translator.

Take a font where every character, the marks included, advances 10 with no kerning, and the text "sun", U+00AD, "flower" in a box 65 wide. Today the pen stands at 40 after the soft hyphen and at 60 after "fl". The "o" would reach 70, no space is remembered, and the line ends there. The result is "sun", the mark and "fl" on the first line, and "ower" on the second.

With the new handling, the mark is met at x = 30. A hyphen there would end at 40, which is within 65, so the place is remembered with breakWidth 40 and the pen stays at 30. The letters "flo" take it to 60, "w" would reach 70, and the line goes back to the mark. The first line reads "sun-" with width 40 and the second reads "flower" with width 60. In a box 95 wide the whole word takes 90 and stays on one line with no hyphen, whereas today the mark's own 10 units push the total to 100 and send the final "r" to a second line.

The awkward part is telling Build that a line needs a hyphen. Line holds only begin, end and width, and it is declared in the header, which I want to leave alone. Inserting a real '-' into a copy of the text would work too, but the byte ranges would then refer to a second buffer that both passes need, and the layout would have to store it. The range itself can carry the information: if a U+00AD is the last character of a line's range, the line was wrapped at it, and Build draws a hyphen in its place.

That convention holds only if no other line can end in a soft hyphen. Several can, unless something prevents it: a mark at the end of the text, one before '\n', one directly before the space where the line wraps, or one whose hyphen did not fit and which is followed by a split between letters. So the loop that strips trailing spaces also strips trailing marks, in any mixture with spaces. A stripped space still takes its advance off the width, as it does now, while a stripped mark takes off nothing because it never added anything. A line that did wrap at a soft hyphen skips this loop through the hyphenated flag.

To strip marks from the end I need to recognise one backwards. EndingMarkBytes tries the last two to four bytes of the range and decodes them with NextCodepoint, accepting the result only if decoding lands exactly on the end. I prefer this to comparing against fixed byte strings, because both passes then agree on what a mark is through the same decoder, even for an odd encoding it happens to accept.

A mark is not always a usable break. At the start of a line, or straight after a space, a hyphen would stand alone, and in the second case the space is a break already. So the mark counts only when prev is set and is not a space. The hyphen also needs room: if x plus the hyphen's step passes maxWidth + kSlack, the mark is not remembered and an earlier break stays in force. Without that test, a hyphen could be wider than the box, and a text would fail the width check at sizes where it could have been laid out properly.

The case where nothing earlier exists deserves a value. With "ab", U+00AD, "cd" in a box 25 wide, the hyphen would end at 30, so the mark is not remembered. The "c" also reaches 30 and forces a split between letters at byte 4. The range then covers "ab" and the two bytes of the mark, stripping brings it back to byte 2, and the width stays 20. The line shows "ab" without a hyphen, which is the present fallback rather than a hyphen hanging over the edge.

The guard that keeps a line from being empty has to change as well. It tests at > line.begin, which was the same as having consumed a character. With invisible marks it is not: a line that starts with U+200B followed by a letter wider than the box would satisfy it and yield a blank line. Testing prev >= 0 says what is meant, since prev changes only for characters that move the pen. For text without marks the two conditions agree, so the wrap decisions there stay as they are.

Kerning follows from the same choice. Because a mark does not touch prev, the letters on either side of it kern against each other as if it were absent, in both passes. When the line does wrap at a soft hyphen, the last letter kerns against '-', and the remembered width includes that kerning and the hyphen's advance. I put the sum of advance and kerning into PenStep, so the measuring pass computes it the same way for a letter and for a pending hyphen.

In Build the change is small for that reason. A mark is skipped unless it is a U+00AD at the very end of the range, in which case cp becomes '-' and goes through the existing kerning, glyph and advance code. Alignment needs nothing further, since line.width already counts the hyphen. With wrapping off no break is ever taken, so marks are simply invisible there.

Callers keep their signatures. Text picks a size with BestFitSize when best fit is on and then calls Build with the same style, and both go through BreakLines, so the chosen size and the final lines see the same breaks. The visible difference is confined to strings that contain U+00AD or U+200B: they become narrower where the marks used to take an advance, and they may wrap in other places.

A test should pin down the two outcomes of a soft hyphen: a box that forces the break gives two lines with one glyph more than the letters, and a wide box gives one line with exactly the letters. It should also check that the bounds equal those of the plain word when no break happens, that U+200B breaks without an extra glyph, and that a U+00AD before a newline, before a wrapping space or at the end of the text draws nothing. A box too narrow for the hyphen covers the fallback.

@@ -4,6 +4,11 @@
  * and asks the font for each glyph's place in the atlas. BestFitSize runs only the measuring pass,
  * through Fits, at several sizes. Both passes must add advances and kerning alike, or the
  * alignment would use widths the glyphs do not have.
+ *
+ * Two invisible characters mark places where a word may wrap. U+200B breaks without a trace.
+ * U+00AD shows a hyphen at the end of the line if the line wraps there, and nothing otherwise.
+ * Line has no field for that hyphen. Instead, BreakLines leaves a U+00AD as the last character of
+ * a byte range only when the line wraps at it, and Build draws a hyphen for a U+00AD found there.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -35,6 +40,26 @@
 
 namespace {
 constexpr float kSlack = 1e-3f;  // rounding room when comparing against the box
+constexpr int kSoftHyphen = 0x00AD;      // a word may wrap here, showing a hyphen
+constexpr int kZeroWidthSpace = 0x200B;  // a word may wrap here, showing nothing
+
+bool IsBreakMark(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// How far `cp` moves the pen after `prev` (-1 at the start of a line), kerning included.
+float PenStep(const Font& font, int prev, int cp, float size) {
+    return font.Advance(cp, size) + (prev >= 0 ? font.Kerning(prev, cp, size) : 0);
+}
+
+// The length in bytes of the break mark that ends the range [begin, end) of the text, or 0 when
+// something else ends it. For "ab" and U+00AD (61 62 C2 AD) it gives 2.
+size_t EndingMarkBytes(std::string_view text, size_t begin, size_t end) {
+    for (size_t len = 2; len <= 4 && len <= end - begin; ++len) {
+        size_t k = end - len;
+        // Decoding must stop exactly at the end, or the mark found is an earlier one.
+        if (IsBreakMark(NextCodepoint(text, k)) && k == end) return len;
+    }
+    return 0;
+}
 }
 
 void TextLayout::BreakLines(const Font& font, std::string_view text, float size, float maxWidth, bool wrap) {
@@ -45,7 +70,10 @@
         line.begin = i;
         float x = 0;
         int prev = -1;
-        size_t breakEnd = 0, breakNext = 0;  // last space: the line would end before it
+        // Last space or break mark: the line would end at breakEnd, the next begin at breakNext.
+        size_t breakEnd = 0, breakNext = 0;
+        bool breakHyphen = false;  // that break is a soft hyphen
+        bool hyphenated = false;   // the line did wrap at a soft hyphen
         float breakWidth = 0;
         bool haveBreak = false, ended = false;
         while (i < text.size()) {
@@ -57,20 +85,37 @@
                 ended = true;
                 break;
             }
-            float advance = font.Advance(cp, size) + (prev >= 0 ? font.Kerning(prev, cp, size) : 0);
+            // A mark leaves x and prev alone, so the letters around it kern as if it were absent.
+            if (IsBreakMark(cp)) {
+                bool soft = cp == kSoftHyphen;
+                float width = x + (soft ? PenStep(font, prev, '-', size) : 0);
+                // At the start of a line or after a space the hyphen would stand alone. Where it
+                // would pass the box edge, an earlier break stays the better one.
+                if (prev >= 0 && prev != ' ' && width <= maxWidth + kSlack) {
+                    breakEnd = soft ? i : at;
+                    breakNext = i;
+                    breakWidth = width;
+                    breakHyphen = soft;
+                    haveBreak = true;
+                }
+                continue;
+            }
+            float advance = PenStep(font, prev, cp, size);
             // A space never triggers a wrap itself, so it may run past the box edge; the next
             // letter then breaks the line here.
             if (cp == ' ') {
                 breakEnd = at;
                 breakNext = i;
                 breakWidth = x;
-                // The condition at > line.begin keeps at least one character on each line. Without
-                // it, a box narrower than one letter would loop forever.
+                breakHyphen = false;
+                // The condition prev >= 0 keeps at least one character on each line, break marks not
+                // counted. Without it, a box narrower than one letter would loop forever.
                 haveBreak = true;
-            } else if (wrap && x + advance > maxWidth + kSlack && at > line.begin) {
+            } else if (wrap && x + advance > maxWidth + kSlack && prev >= 0) {
                 if (haveBreak) {
                     line.end = breakEnd;
                     line.width = breakWidth;
+                    hyphenated = breakHyphen;
                     i = breakNext;
                 } else {  // one word wider than the box: break between letters
                     line.end = at;
@@ -87,10 +132,18 @@
             line.end = text.size();
             line.width = x;
         }
-        // Spaces at the end of a line take no room in its alignment.
-        while (line.end > line.begin && text[line.end - 1] == ' ') {
-            --line.end;
-            line.width -= font.Advance(' ', size);
+        // Spaces at the end of a line take no room in its alignment. Break marks there have no width,
+        // but they must go too, because Build would draw a hyphen for a U+00AD at the end. A line
+        // wrapped at a soft hyphen keeps it, and has no space before it to strip.
+        while (!hyphenated && line.end > line.begin) {
+            if (text[line.end - 1] == ' ') {
+                --line.end;
+                line.width -= font.Advance(' ', size);
+            } else if (size_t mark = EndingMarkBytes(text, line.begin, line.end)) {
+                line.end -= mark;
+            } else {
+                break;
+            }
         }
         lines_.push_back(line);
         // Empty text still yields one empty line, and "a\n" yields two, the second empty.
@@ -182,6 +235,10 @@
         int prev = -1;
         for (size_t i = line.begin; i < line.end;) {
             int cp = NextCodepoint(text, i);
+            if (IsBreakMark(cp)) {
+                if (cp != kSoftHyphen || i < line.end) continue;
+                cp = '-';  // the line wraps here, and line.width already counts the hyphen
+            }
             if (prev >= 0) x += font.Kerning(prev, cp, s.size);
             if (cp != ' ') {
                 const Font::Glyph& g = font.GetGlyph(cp, pixelSize);
